When a list report is refused for missing criteria, the message is a fixed request such as "You must enter at least a 'trader id', ... 'Firm', 'MMID'". It reads the same even if the administrator has entered a firm, an MMID or an office that does not suffice for that report, so it can ask for something already there. The refusal should also name the entered RUXA id, rep code, parent account, MMID, firm, office, market and TIF, and say when a firm or a ticket TIF would be enough. What is refused, the box style, the title and the wording for empty criteria stay the same.

Three functions decide whether a list report has enough criteria to open: listCriteria for the menu entries, buttonCriteria for the trade and ticket buttons, and pendingButtonCriteria for the pending orders button. When they refuse, each returns a fixed text, such as kTicketsNeedOne or the literal in pendingButtonCriteria. Nothing in that text depends on what the administrator has actually entered.

That is fine for an empty window and confusing for a partly filled one. kTicketsNeedOne lists 'Firm' among the boxes of which one is enough, yet listCriteria accepts a firm only through firmCountsForList, and the comment above the rule speaks of a firm with a short period. An administrator who picks a firm and a whole week is therefore asked to enter a firm. The message contradicts the window, and the real obstacle, the period, is never mentioned.

The other rules have quieter versions of the same gap. The menu comment says that away trades leave out the MMID. pendingButtonCriteria looks at trader, symbol, office, firm and underlyer, plus a GTC TIF, so a rep code or a RUXA id alone is refused there although either is welcome in a ticket search. In these cases the request is correct, but it leaves the reader to work out that the filled box was seen and judged insufficient.

I want to keep the rules exactly as they are. Widening them would be the other way to remove the contradiction, for instance by letting a firm count for any period. However, the limit on the firm is clearly deliberate, since the comment explains that the firm is kept out of the box lists because it depends on the period. A firm over a long period is probably a large query. The explanation is what is missing, not the permission.

The useful observation is that a refusal already contains the answer. Once a rule has refused, whatever is filled has by definition not been enough for it. So I do not need a second table that says which box counts for which report, which would drift from the rules. One function, filledButNotEnough, can go through the boxes that count in at least one of the three rules and return the filled ones, provided that it is asked only after a refusal.

Those boxes are the RUXA id, rep code, parent account, MMID, firm, office, market and TIF. Trader, symbol and underlyer stay out, because each of them satisfies every rule and so cannot be filled when a refusal is being built. I also leave out boxes such as quantity or price: they open no list report by themselves, so nobody can have learned from another report that they would do. Naming them would make the message longer without explaining a difference.

Two of the names need a condition beside them. The firm gets "enough only when the start and end dates are at most one day apart", which puts the limit of firmCountsForList into words. The two have to change together, so a comment beside kFirmNotEnough says so. The firm entry can appear only for the menu launchers, since pendingButtonCriteria accepts any filled firm, and buttonCriteria does too.

The TIF depends on the report. In the tickets branch of listCriteria, in buttonCriteria for tickets and in pendingButtonCriteria, a GTC TIF lets the criteria through, so a TIF that reaches the refusal is something else and "enough only when it is GTC" is helpful. For trades and away trades no TIF is enough, and the same hint would be wrong, so there the plain name 'TIF' is used. A bool parameter called tickets carries this distinction, in the same style as the flag that buttonCriteria already takes.

For the market I call marketChosen instead of testing the combo box for blanks. listCriteria uses the same function to let a market through, so "All Markets" should not be reported as something the administrator has entered. The remaining boxes go through blank, which treats a box of spaces as empty. The message therefore never names a box that merely looks filled to the program.

Take the Tickets menu entry with cmbFirm "ABCD", a start date of 2 March 2026, an end date of 6 March 2026, "All Markets" and nothing else. The dates are four days apart, so the firm does not count, and today the administrator gets kTicketsNeedOne alone, which asks for a 'Firm' among other things. With the change the same request is followed by an empty line and "Entered, but not enough for this report: 'Firm' (enough only when the start and end dates are at most one day apart)".

As a second example, take the pending orders button with txtRepCode "12" and txtTIF "Day". The present text is "You must enter at least a trader id, symbol, firm, office, underlyer or GTC tif". The new text begins with that same sentence and then goes on with "Entered, but not enough for this report: 'rep code', 'TIF' (enough only when it is GTC)". With both boxes empty, the list of names is empty and the sentence stands alone, as it does today.

I add the text in one place, namingFilled, which takes a finished CriteriaRefusal and extends only its text. The calls to critical and plain remain where they are, so style, title and field keep their values, and the window, which reads the field to place the focus, should behave as before. Pointing the focus at the first named box is tempting, but for the firm the cure lies in the dates, so I leave the focus alone. Line breaks use kCrLf, because the message boxes of this program expect CR LF.

FirstRefusal hands the result on to the Reports window, so no caller has to change in order to show the longer text. Code that compares a whole refusal text still matches as long as none of the eight boxes is filled. A comparison made with, say, a firm and a long period would now have to expect the extra sentence, which is exactly the difference being asked for. I still have to check whether any existing test makes such a comparison.

Tests should first pin that empty criteria give the unchanged request for every list launcher. After that come a firm with dates two days apart on the Trades menu entry, an MMID alone on away trades, an office alone on the trades button and a rep code alone on the pending orders button, each with its name in the text. A TIF of "GTC" on the trades button should be named without the GTC hint, while "Day" on tickets should carry it. Finally, a firm with dates one day apart must still get through on the menu, so that the hint and the rule are seen to agree.

@@ -4,7 +4,8 @@
  * FirstRefusal goes through that list in order, run sends each check to its function, and the
  * first refusal found is returned for display. The list reports also check their values against
  * the widths the queries declare, so that a too long text is refused before it reaches the
- * database.
+ * database. A list report refused for missing criteria also names the boxes that were filled but
+ * do not open that report by themselves.
  */
 #include "qb/ReportLaunchers.h"
 
@@ -16,6 +17,7 @@
 #include "qb/VbRuntime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 
 namespace qb {
@@ -155,6 +157,13 @@
     "You must enter at least a 'trader id', 'RUXA id', 'rep code', 'parent account', 'symbol', "
     "'Firm', 'MMID', 'Underlyer' or GTC 'TIF'");
 
+// Follows the request for criteria when something was filled that the report does not open on.
+const QString kFilledNotEnough = QStringLiteral("Entered, but not enough for this report: ");
+// Puts the limit of firmCountsForList into words; the two have to change together.
+const QString kFirmNotEnough = QStringLiteral(
+    "'Firm' (enough only when the start and end dates are at most one day apart)");
+const QString kTicketTifNotEnough = QStringLiteral("'TIF' (enough only when it is GTC)");
+
 // A box of blanks only is as empty as the query takes it.
 bool blank(const QString& box) {
     return Trim(box).isEmpty();
@@ -198,6 +207,41 @@
 CriteriaRefusal plain(const QString& text, const QString& title,
                       CriteriaField field = CriteriaField::None) {
     return {text, vbOKOnly, title, field};
+}
+
+// The filled boxes among those that open some of the list reports by themselves, but not every one.
+// To be asked only after a rule has refused the criteria: whatever is filled then was not enough,
+// so this list need not know which box counts in which rule. Trader, symbol and underlyer are left
+// out because each of them satisfies every rule. The flag tells whether a GTC order would have
+// been let through, which decides the hint given with the TIF.
+QStringList filledButNotEnough(const ReportCriteria& c, bool tickets) {
+    struct Criterion {
+        bool filled;
+        QString name; // as the message shows it
+    };
+    const Criterion criteria[] = {
+        {!blank(c.txtRUXA), QStringLiteral("'RUXA id'")},
+        {!blank(c.txtRepCode), QStringLiteral("'rep code'")},
+        {!blank(c.txtParentAccount), QStringLiteral("'parent account'")},
+        {!blank(c.txtMMID), QStringLiteral("'MMID'")},
+        {!blank(c.cmbFirm), kFirmNotEnough},
+        {!blank(c.cmbOffice), QStringLiteral("'office'")},
+        {marketChosen(c), QStringLiteral("'market'")},
+        {!blank(c.txtTIF), tickets ? kTicketTifNotEnough : QStringLiteral("'TIF'")}};
+    QStringList names;
+    for (const Criterion& criterion : criteria)
+        if (criterion.filled)
+            names.append(criterion.name);
+    return names;
+}
+
+// Extends the text of a refusal for missing criteria by the boxes that were filled in vain. The
+// style, title and field stay, and so does the text when none of those boxes is filled.
+CriteriaRefusal namingFilled(CriteriaRefusal refusal, const ReportCriteria& c, bool tickets) {
+    const QStringList names = filledButNotEnough(c, tickets);
+    if (!names.isEmpty())
+        refusal.text += kCrLf + kCrLf + kFilledNotEnough + names.join(QStringLiteral(", "));
+    return refusal;
 }
 
 // Rule for the menu's list reports: at least one filled box, a chosen market, or a firm with a
@@ -212,17 +256,19 @@
                         &c.txtMMID, &c.txtUnderlyer});
     if (!boxesEmpty || marketChosen(c) || firmCountsForList(c))
         return std::nullopt;
+    // A firm with a long period ends up here, as does an MMID for away trades, so each refusal
+    // names what was filled besides asking for what is missing.
     switch (kind) {
     case C::ListCriteriaTrades:
-        return critical(kTradesNeedOne, kTitleTrades);
+        return namingFilled(critical(kTradesNeedOne, kTitleTrades), c, false);
     case C::ListCriteriaAwayTrades:
-        return critical(kAwayTradesNeedOne, QStringLiteral("Away Trades"));
+        return namingFilled(critical(kAwayTradesNeedOne, QStringLiteral("Away Trades")), c, false);
     // Tickets, with pending orders among them, get one more way through: a GTC order may be
     // searched for with no other criterion.
     default:
         if (goodTillCancelled(c))
             return std::nullopt;
-        return critical(kTicketsNeedOne, kTitleTrades);
+        return namingFilled(critical(kTicketsNeedOne, kTitleTrades), c, true);
     }
 }
 
@@ -234,7 +280,9 @@
         return std::nullopt;
     if (tickets && goodTillCancelled(c))
         return std::nullopt;
-    return critical(tickets ? kTicketsNeedOne : kTradesNeedOne, kTitleTrades);
+    // What can still be filled here is an office, a market or a TIF.
+    return namingFilled(critical(tickets ? kTicketsNeedOne : kTradesNeedOne, kTitleTrades), c,
+                        tickets);
 }
 
 // Here the office counts, while RUXA id, rep code, parent account and MMID do not: filling just
@@ -243,9 +291,11 @@
     if (!allEmpty({&c.txtTrader, &c.txtSymbol, &c.cmbOffice, &c.cmbFirm, &c.txtUnderlyer}) ||
         goodTillCancelled(c))
         return std::nullopt;
-    return plain(QStringLiteral("You must enter at least a trader id, symbol, firm, office, "
-                                "underlyer or GTC tif"),
-                 kTitleTrades);
+    return namingFilled(
+        plain(QStringLiteral("You must enter at least a trader id, symbol, firm, office, "
+                             "underlyer or GTC tif"),
+              kTitleTrades),
+        c, true);
 }
 
 // Stricter than ListTimeCriterion: a text that is no time, an empty box included if it does not
